Two running copies of the program can lose each other's settings. TRegistry reads the registry file, changes it and saves it, and nothing stops another copy from saving in between, so the later save silently drops the earlier one. Writes, deletions, key creation and grouped updates should each work on the file's latest content, with other TRegistry objects kept out meanwhile. A key created by someone else just before we create it should open with its values. A store may wait about two seconds, then fails like any other failed save. Folders that cannot be locked keep working as today.

The registry file is always replaced whole. Store reads a document, applies the changes of one group to it and passes it to SaveRegistryFile, and DeleteValue does the same for a single removal. The header promises that a write reads the file afresh, so that nothing written by someone else in between is lost. Reading afresh only makes the window smaller. Nothing covers the time between Read and SaveRegistryFile, and the save includes getting the new file onto the disk, so the window is not negligible.

A concrete case shows the loss. The key holds Speed = 150. Copy A writes Son = 1 while copy B writes MidiChannel = 2. Under the present lines both can read a document that holds only Speed. A saves Speed and Son, then B saves Speed and MidiChannel over it. Both writes return normally, yet Son is gone. With the new lines B waits until A has saved, then reads Speed and Son, and saves all three values.

OpenKey has a related weakness. It reads the document, finds the key missing, and calls Store with a Create change. Store reads the file again for itself, but OpenKey then applies the creation to its own earlier document and attaches that one. If another copy has created the key meanwhile and put Volume = 80 in it, the file keeps Volume, but the attached key is empty and reads behave as if Volume did not exist. The document to attach is the one read while the others are kept out.

The cure is mutual exclusion around the whole sequence of reading, changing and saving. A lock around the save alone does not help, because the stale document has already been read by then. Comparing the file's stamp just before the save and starting again when it differs is tempting, since StampOf exists, but it leaves a smaller window between the comparison and the rename. It also relies on times that the file system keeps in coarse ticks.

The lock cannot be on the registry file itself. A save renames a new file onto the name, so a waiter that holds the old inode would be granted a lock on a file that nobody uses any more. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I therefore take flock on the folder, which stays in place across saves and needs nothing created beside the registry. The kernel also drops the lock if the process dies, so no stale lock can block later starts.

The folder has to be the right one when the registry name is a symbolic link. SaveRegularFile keeps the link and replaces the file that it names, so two copies may reach one file through different names. FolderOf uses canonicalFilePath when the file exists, and the name as given otherwise. Both copies then meet on the same folder for an existing file.

A missing folder needs care, because the very first write has to create it. If that were left to SaveRegistryFile, two first writers would both find nothing to lock. The lock therefore creates the folder when the caller intends to save, and only when open reports ENOENT. If mkpath fails, the lock stays silent and SaveRegistryFile throws its usual message about the folder. DeleteValue passes LeaveFolder, since a deletion in a missing file returns false today and must not start creating folders.

Some folders cannot be opened for reading, and some file systems do not support flock. Writing there works today, and refusing it would be a regression for a user who runs a single copy. In those cases the lock object holds nothing and the change goes on as before. The only new failure is a lock that someone else really holds for too long.

The wait must have an end, because these calls probably run on the interface's thread. I use LOCK_NB with a pause of 10 ms between tries and give up after 2000 ms. The exception says that the file is busy. In Store it goes through the existing catch, so the error names the first value of the group and carries the busy message as its cause. In OpenKey it lands in openFailure_ and the result is false, and in DeleteValue it gives false like any other failure there.

While a writer waits, the folder could be removed and made again, and the lock would then be on a folder that no longer has the name. After the lock is granted I compare device and inode of the held descriptor with those of the path, and open the folder again if they differ. The same deadline bounds that loop.

Three callers now need the same sequence, so I put it in one function template, ChangeRegistryFile. It takes the lock, calls a reading function, calls a changing function, saves if the latter returns true, and returns the document. The header does not change, so this cannot be a new member; passing Read in as a lambda keeps the snapshot with the object. DeleteValue returns false from its change when there was nothing to remove, which keeps today's behaviour of not saving then. OpenKey returns false when the key has appeared meanwhile, so it attaches what is there without another save.

Self-deadlock is the classic danger with flock, because two descriptors in one process exclude each other. The lock lives only inside ChangeRegistryFile, and neither the reading nor the changing functions call back into it. OpenKey no longer goes through Store for an immediate creation, and calls ChangeRegistryFile directly. Store takes one lock for each group and releases it before the next group, so two updates that touch two files in opposite order cannot block each other.

The stamps around the snapshot stay necessary. OpenKey's first read takes no lock, because a save replaces the file atomically and a reader sees one version or the other. A text editor does not take the lock either, and the file is meant to be edited by hand. I say so in the comment above Read, so that nobody later takes the lock as a reason to drop the settling margin.

Tests should pin down the exclusion and its limits. Two threads, each with its own TRegistry, can write many differently named values to one file, and every value must be there at the end. A test can hold flock on the folder through its own descriptor and release it after a short while, and the write must then succeed. If it keeps the lock, WriteInteger must throw with the busy message as its cause, DeleteValue must return false, and the file must keep its bytes. A deletion with the folder missing must return false and leave the folder missing.

@@ -5,22 +5,31 @@
  * update over it, creates the key if allowed, and attaches a copy of the key; reads then look only
  * at that copy, plus proxy values derived from the environment. Outside BeginUpdate and EndUpdate
  * each write reads, changes and saves the file at once; inside, changes go to the copy and are
- * kept, then EndUpdate stores them together.
+ * kept, then EndUpdate stores them together. Reading, changing and saving the file happen under a
+ * lock on its folder, so that two programs, or two objects of one program, that change it at the
+ * same time do not undo each other's work. Reads that lead to no save take no lock: a save replaces
+ * the file atomically, so they see one version or the other.
  */
 #include "platform/Registry.h"
 
 #include "platform/Exception.h"
 #include "platform/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace platform {
@@ -41,6 +50,12 @@
 Exception CannotOpen(const QString &fileName, const QString &why)
 {
     return Exception(QStringLiteral("Le fichier de registre « %1 » ne peut pas être ouvert : %2.").arg(fileName, why));
+}
+
+Exception StillBusy(const QString &fileName)
+{
+    return Exception(
+        QStringLiteral("Le fichier de registre « %1 » est occupé par une autre écriture.").arg(fileName));
 }
 
 RegDocument LoadRegistryFile(const QString &fileName)
@@ -72,6 +87,112 @@
     if (!saved.Saved)
         throw Exception(QStringLiteral("Le fichier de registre « %1 » ne peut pas être enregistré : %2.")
                             .arg(fileName, saved.Error));
+}
+
+// How long a change waits for the others to be done with the folder, and the
+// pause between two tries.
+constexpr int LockWait = 2000;          // ms
+constexpr unsigned long LockPause = 10; // ms
+
+// Keeps every other holder of this lock, in this process or another, away from
+// a registry file while it is read, changed and saved. The lock is on the
+// folder and not on the file, because each save puts a new file in the old
+// one's place; nothing is left behind in the folder, and the system drops the
+// lock of a program that dies.
+class TRegistryLock {
+public:
+    // What to do about a folder that does not exist yet.
+    enum TMissingFolder { CreateFolder, LeaveFolder };
+
+    // Throws when the lock is still held by someone else after LockWait.
+    TRegistryLock(const QString &fileName, TMissingFolder missing)
+    {
+        const QString folder = FolderOf(fileName);
+        const QByteArray path = QFile::encodeName(folder);
+        const QDeadlineTimer deadline(LockWait);
+        do {
+            Release();
+            // A folder that cannot be created is reported by the save, which tries it again.
+            if (!Open(path) && errno == ENOENT && missing == CreateFolder && QDir().mkpath(folder))
+                Open(path);
+            // A folder that may not be opened, or whose file system has no locks, is used without
+            // one: a single program can still keep its settings there.
+            if (descriptor_ < 0 || !Acquire(deadline, fileName))
+                return;
+            // A folder replaced during the wait is not the one the others lock from now on.
+        } while (!IsStillAt(path) && !deadline.hasExpired());
+    }
+    ~TRegistryLock() { Release(); }
+    TRegistryLock(const TRegistryLock &) = delete;
+    TRegistryLock &operator=(const TRegistryLock &) = delete;
+
+private:
+    // The save replaces the file a link names, so the folder of that file is the one to lock.
+    static QString FolderOf(const QString &fileName)
+    {
+        const QString target = QFileInfo(fileName).canonicalFilePath(); // empty for a missing file
+        return QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+    }
+
+    // On failure errno tells why.
+    bool Open(const QByteArray &path)
+    {
+        descriptor_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // False when the folder cannot be locked at all.
+    bool Acquire(const QDeadlineTimer &deadline, const QString &fileName)
+    {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (deadline.hasExpired()) {
+                // The destructor does not run for a constructor that throws.
+                Release();
+                throw StillBusy(fileName);
+            }
+            QThread::msleep(LockPause);
+        }
+        return true;
+    }
+
+    bool IsStillAt(const QByteArray &path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Unlocked by name: a child process forked meanwhile may still have the descriptor open.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1; // the folder, negative while it is not open
+};
+
+// The one way a registry file is changed: read() gives its document, change()
+// alters that and tells whether there is anything to save, all under the lock.
+// Gives the document as the file then holds it. Neither function may change a
+// registry file itself, as it would wait for the lock held here.
+template <typename TRead, typename TChange>
+RegDocument ChangeRegistryFile(const QString &fileName, TRegistryLock::TMissingFolder missing, TRead read,
+                               TChange change)
+{
+    const TRegistryLock lock(fileName, missing);
+    RegDocument document = read();
+    if (change(document))
+        SaveRegistryFile(fileName, document);
+    return document;
 }
 
 // http_proxy as "host:port": "http://host:3128/", "host:3128" or "host"
@@ -166,11 +287,21 @@
             const Change created{Change::Create, fileName, path, {}, {}};
             // During an update the creation waits with the other kept changes; otherwise it is
             // saved at once, and a failed save makes the open fail.
-            if (updating_)
+            if (updating_) {
                 kept_.append(created);
-            else
-                Store({created});
-            Apply(created, document);
+                Apply(created, document);
+            } else {
+                // The key is looked for again under the lock: one that someone else created since
+                // the read above is opened with the values it has, and nothing is saved.
+                document = ChangeRegistryFile(
+                    fileName, TRegistryLock::CreateFolder, [&] { return Read(fileName); },
+                    [&](RegDocument &current) {
+                        if (current.Find(path))
+                            return false;
+                        Apply(created, current);
+                        return true;
+                    });
+            }
         }
         // Fixed at open: later writes go to this file even if the environment names another one
         // meanwhile.
@@ -211,7 +342,9 @@
 }
 
 // The file is stamped before and after it is read: a file that changed
-// meanwhile, or may still change unseen, is not remembered.
+// meanwhile, or may still change unseen, is not remembered. The lock on the
+// folder does not make this needless: OpenKey first reads without it, and a
+// text editor never takes it.
 RegDocument TRegistry::Read(const QString &fileName)
 {
     const std::optional<FileStamp> stamp = StampOf(fileName);
@@ -377,15 +510,20 @@
         return true;
     }
     // Outside an update it reads, removes, saves and re-attaches at once; any failure, even of the
-    // save, reads as false with no message.
+    // save or of the wait for the lock, reads as false with no message.
     try {
-        RegDocument document = Read(fileName_);
-        RegKey *key = document.Find(keyPath_);
-        if (!key || !key->Remove(name))
-            return false;
-        SaveRegistryFile(fileName_, document);
-        Attach(document, keyPath_);
-        return true;
+        bool removed = false;
+        // A missing folder holds no value to delete, so it is not created for this.
+        const RegDocument document = ChangeRegistryFile(
+            fileName_, TRegistryLock::LeaveFolder, [&] { return Read(fileName_); },
+            [&](RegDocument &current) {
+                RegKey *key = current.Find(keyPath_);
+                removed = key && key->Remove(name);
+                return removed;
+            });
+        if (removed)
+            Attach(document, keyPath_);
+        return removed;
     } catch (const Exception &) {
         return false;
     }
@@ -408,7 +546,8 @@
     }
 }
 
-// Each file named is read afresh, changed and replaced once. A failure names
+// Each file named is read afresh, changed and replaced once, with the others
+// that change it kept out from the read to the save. A failure names
 // the first value the failed changes write, as a single write would.
 void TRegistry::Store(const QList<Change> &changes)
 {
@@ -419,14 +558,19 @@
     if (unopened != changes.end())
         throw WriteFailed(unopened->Value.Name, unopened->Failure);
     // Groups are runs of consecutive changes to one file name, each read, changed and saved once.
+    // The lock of one group is released before the next is taken, so two updates that change the
+    // same files in a different order cannot wait for each other.
     for (auto first = changes.begin(); first != changes.end();) {
         const QString fileName = first->FileName;
         const auto end =
             std::find_if(first, changes.end(), [&](const Change &change) { return change.FileName != fileName; });
         try {
-            RegDocument document = Read(fileName);
-            std::for_each(first, end, [&](const Change &change) { Apply(change, document); });
-            SaveRegistryFile(fileName, document);
+            const RegDocument document = ChangeRegistryFile(
+                fileName, TRegistryLock::CreateFolder, [&] { return Read(fileName); },
+                [&](RegDocument &current) {
+                    std::for_each(first, end, [&](const Change &change) { Apply(change, current); });
+                    return true;
+                });
             // The open key is attached again from the saved document so reads match the file,
             // unless the key is no longer in it.
             if (HasCurrentKey() && fileName == fileName_ && document.Find(keyPath_))
